When a window test fails, its evidence disappears. The temporary folder with the test's pictures is deleted along with the fixture, and the main window is gone once the test is torn down. A timed-out wait for a picture does not say which file it was waiting for either.

Please let a developer set WINDOW_TEST_KEEP_FAILED in the environment so that a failed test keeps its folder, says where it is, and leaves pictures of the main window there from a load timeout and from the end of the test. Unset, empty or "0" keeps nothing. The load-timeout failure should always name the awaited file and the current document.

A window test that fails today leaves little to look at. `dir` is a `QTemporaryDir` member, and that class removes its folder when it is destroyed, so the pictures a test opens are lost with the fixture. The window goes even earlier, because `TearDown()` starts with `controller.reset()` and ends by setting `mainWindow` to null. Failures that depend on what the window shows are hard to understand from an expectation's text alone.

The wait in `showLoaded()` has a related weakness. It passes the whole lambda to `EXPECT_TRUE`, so a timeout after 30000 ms prints the source of the condition and the fact that it was false. It does not print `path`, and it does not print which document the controller holds instead. The comment above the wait already warns that the returned document may be null or another one, which is exactly what a reader of the failure needs to know.

I want keeping the files to be a choice of whoever runs the tests, because a large failing run would otherwise fill the temporary location. An environment variable suits this: a developer can set it for one run without rebuilding, and no fixture has to change. The name is `WINDOW_TEST_KEEP_FAILED`, and an unset variable, an empty value or "0" all mean off. I read it with `qgetenv` whenever it is needed, which costs nothing that matters in a test.

For the files themselves, the simplest approach is to leave the folder where it is with `setAutoRemove(false)`. Copying everything to a separate results folder would need a recursive copy and a directory name for each test, including parameterised tests whose names contain slashes. Keeping the existing folder avoids both, and the paths in the failure messages stay valid. The only thing the developer lacks is the folder's random name, so I print it to `std::cerr`.

The keep decision belongs at the very end of `TearDown()`. Destroying the controller and running `uitest::settle()` can still execute code that records a failure, and `HasFailure()` asked at the end includes those. The window picture has to be taken at the opposite end, before `controller.reset()`. A failure that first appears during teardown therefore keeps the folder but has no end picture, which is unavoidable once the window has been destroyed.

One picture at the end is not enough for a load timeout. The test continues after the failed expectation, so later steps may open another file or change the window before teardown. I therefore also take a picture in `showLoaded()` right after the timeout, before `settle()` runs. The two moments get different file stems, `window-timeout` and `window-end`, so that nobody mistakes one for the other.

The helper asks the controller for the window and does not use the fixture's `mainWindow`. A fixture that supplies its own window may leave that pointer null, while the controller still knows its window controller and `window()` is part of the base interface. I check `hasMainWindowController()` first, because asking for the window controller can otherwise create one, and a diagnostic must not do that. A null controller, which is possible when setup stops early, an invalid folder and a null widget all end the helper quietly.

A test may tear down and set up again within itself, using the same `dir`, and `HasFailure()` stays true after the first failure. Fixed file names would let the second teardown overwrite the first picture, so the helper numbers the files and takes the first free number. For the same reason I print the folder only while `dir.autoRemove()` is still true, which gives one line per test however many times it restarts.

Take a test that has loaded `a.png` and then calls `showLoaded()` for `b.png`, which never finishes loading. At present the output shows only the failed condition, the call returns the document of `a.png`, and the folder vanishes. With the variable set to 1, the failure reads "Not loaded in time:" with the path of `b.png`, followed by the path of `a.png` as the current document. The folder stays with `window-timeout-1.png` and `window-end-1.png` in it. With the variable at "0" the message is the same, but no picture is written and the folder is removed as before.

If a test fails in its first round and then restarts once, the two teardowns write `window-end-1.png` and `window-end-2.png`, and the folder is announced after the first one. A passing test writes and prints nothing even with the variable set, because both the end picture and the keep step depend on `HasFailure()`, and the timeout picture depends on the wait having failed. The wait keeps its condition and its 30000 ms limit, so a load that succeeds today still succeeds.

`grab()` renders the widget, which can make it lay itself out, so a failing test might behave slightly differently after a timeout picture. I accept that, since it happens only when the option is on and the test has already failed. It also shows the main window alone, so a separate dialog on top of it would be absent. A check of this should pin down that "0" and an empty value keep nothing, that a passing test leaves no folder, and that a restart after a failure produces a second numbered picture.

@@ -6,11 +6,18 @@
  * which hands over ownership and keeps a bare pointer in `mainWindow`. A typical test saves a file
  * with picture() and passes its path to showLoaded(), which opens it through the controller and
  * waits for the image.
+ *
+ * With WINDOW_TEST_KEEP_FAILED set in the environment (to anything but "0"), a failed test keeps
+ * its folder and prints where it is. The folder then also holds pictures of the main window:
+ * "window-timeout-<n>.png" from a load that timed out and "window-end-<n>.png" from TearDown().
  */
 #include "WindowTestFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPixmap>
+#include <iostream>
 
 #include "app/QBMainWindowController.h"
 #include "document/QBDocument.h"
@@ -21,6 +28,39 @@
 #include "ui/support/UiTestSupport.h"
 
 namespace apptest {
+
+namespace {
+
+// Whether the files of failed tests are to be kept; asked for in the environment.
+bool keepsFailed() {
+    const QByteArray value = qgetenv("WINDOW_TEST_KEEP_FAILED");
+    return !value.isEmpty() && value != "0";
+}
+
+// The first "<stem>-<n>.png" not yet in the folder: a test that starts over within itself goes on
+// using the same folder, and its earlier pictures stay.
+QString unusedPicturePath(const QTemporaryDir& dir, const char* stem) {
+    QString path;
+    int number = 1;
+    do {
+        path = dir.filePath(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(stem)).arg(number++));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Saves what the main window shows now into the test's folder, when failed tests are kept. Never
+// makes a window: without one there is nothing to save.
+void keepWindowPicture(const QTemporaryDir& dir, const char* stem, QBDocumentController* controller) {
+    if (!keepsFailed() || !dir.isValid()) return;
+    if (!controller || !controller->hasMainWindowController()) return;
+    QWidget* shown = controller->mainWindowController()->window();
+    if (!shown) return;
+    const QString path = unusedPicturePath(dir, stem);
+    if (!shown->grab().save(path))
+        std::cerr << "The window picture cannot be saved: " << path.toStdString() << std::endl;
+}
+
+}  // namespace
 
 QString documentFile(const std::shared_ptr<QBDocument>& d) {
     return d && d->filePath() ? QString::fromStdString(d->filePath()->string()) : QString();
@@ -57,6 +97,8 @@
 }
 
 void WindowTest::TearDown() {
+    // The window goes with the controller, so its picture is taken before anything else.
+    if (HasFailure()) keepWindowPicture(dir, "window-end", controller.get());
     // The controller goes first, while the runner and factory it may use are still registered.
     // Events it leaves behind are then handled before the rest is undone.
     controller.reset();
@@ -67,6 +109,12 @@
     QBSPluginModeManager::sharedManager().reset();
     QBProgress::setSheetFactory(nullptr);
     mainWindow = nullptr;
+    // Asked last, so that a failure during the steps above counts too. The folder is announced
+    // once, however often the test starts over.
+    if (HasFailure() && keepsFailed() && dir.isValid() && dir.autoRemove()) {
+        dir.setAutoRemove(false);
+        std::cerr << "Files of the failed test are kept in " << dir.path().toStdString() << std::endl;
+    }
 }
 
 std::unique_ptr<QBMainWindowControllerBase> WindowTest::makeWindow() {
@@ -101,10 +149,14 @@
     // The path is compared too, so a document opened earlier cannot satisfy the wait. A timeout
     // marks the test as failed but does not stop it, so the returned document may then be null or
     // another one.
-    EXPECT_TRUE(uitest::waitUntil([&] {
+    const bool loaded = uitest::waitUntil([&] {
         auto d = controller->currentDocument();
         return d && documentFile(d) == path && d->layerController() && d->layerController()->sourceImage();
-    }, 30000));
+    }, 30000);
+    EXPECT_TRUE(loaded) << "Not loaded in time: " << path.toStdString() << "; current document: \""
+                        << documentFile(controller->currentDocument()).toStdString() << "\"";
+    // Taken here as well as in TearDown(), since the rest of the test may change the window.
+    if (!loaded) keepWindowPicture(dir, "window-timeout", controller.get());
     uitest::settle();
     return controller->currentDocument();
 }
